When the two entries in the master password dialog differ, the OK button is greyed out and nothing says why. The typed text is masked, so a slip in case or an unfinished confirmation looks like a broken dialog. Please have the dialog state, as the user types, how the two entries compare, including that two empty fields disable the master password. If acceptance is refused, the user should land in the field that needs retyping, with its content selected. Which entries are accepted, and the existing explanation texts, must stay as they are.

The dialog reduces the relation between the two fields to one bit. updateAcceptance() compares passwordField_->text() with confirmationField_->text() and passes the result to setEnabled() on the OK button. accept() repeats the comparison and returns without doing anything when the texts differ. Both behaviours are correct, but neither tells the user anything beyond a greyed button or a dialog that stays open.

That silence matters more here than in an ordinary form. Both fields are SafeEdit widgets created with Tovik::EchoRandom, which draws a mask of random length in place of the text. The user therefore cannot compare the two entries by eye, not even by counting characters, unless the text is revealed. The dialog already holds both strings at the moment it disables OK, so it is the right place to say what is wrong.

A single "do not match" message would be a small step, but it would be wrong for much of the time. While someone types the confirmation, the entries differ on every keystroke but the last, and a warning that stays up through normal typing teaches people to ignore it. I therefore want to classify the pair into several states and keep the warning colour for the ones that need correction. A confirmation that is still a prefix of the password is unfinished and gets a plain request to repeat the password.

The remaining differences split into three. If the first field is empty and the second is not, the message should point at the first field. If the texts are equal when case is ignored, saying so is far more useful than a general mismatch, because masked text hides exactly that slip. Everything else is an ordinary mismatch. On the accepting side, two empty fields deserve their own text, since the prompt offers an empty entry as the way to disable the master password, and the user should see that OK will do just that.

The order of the tests decides the result. Equality comes first, and within it the empty pair is separated from a real match. The empty first field is recognised before the looser comparisons, and the prefix test must be case-sensitive, otherwise "Ab" against "abc" would pass for an unfinished entry. The case-insensitive comparison comes after these and so only sees pairs that are already known to differ.

Take "abc" in the first field and "Abc" in the second. At present OK is disabled, accept() returns, and the dialog shows no reason. With the new classification OK is still disabled, but the hint reads that the passwords differ only in upper and lower case, in dark orange. While only "Ab" has been typed, the hint is the general mismatch, because the lengths differ; it becomes the more precise one at the third character.

Now take "secret" and "sec". Today this looks the same as the previous example: a disabled button. Afterwards the hint asks in plain colour for the password to be repeated in the second field, and once the confirmation reaches "secret" it says that both passwords match and OK becomes enabled. If the confirmation goes on to "secrets", it is no longer a prefix of the password, so the hint changes to the mismatch warning and OK is disabled again.

updateAcceptance() and accept() should share the classification, so that the button, the hint and the final check cannot drift apart. Two small functions local to this source file can do it: one turns the two strings into a state, and the other says whether that state may be accepted. Only the empty pair and the exact match are acceptable, which is the same set of pairs that the present equality test lets through. The exactness about case and spaces is therefore preserved.

The hint needs a label, and updateAcceptance() has to reach it. A member pointer would suit the class's habit, but it would change the class declaration for a widget that no caller needs. I prefer to create the label as a child of the dialog under a fixed object name and look it up with findChild(). The lookup happens once per text change in a small dialog, so its cost is of no concern. It also gives a test a way to find the label without a new accessor.

The label goes directly below the confirmation field and above the meter, where the user is looking while typing. Each state has a text, so the label is never empty and the dialog does not have to show and hide it. It uses the same font tag and colour as the existing warning, with its text format set to Qt::RichText for the same reason. explanation() is built from explanationLabel_ and warningLabel_ according to the comment on the warning, and the hint must stay out of it; PasswordDialogsTest reads that string.

A refused accept() can also do more than return. It should give focus to the field that needs work and select its content, so that the next keystroke replaces it; with masked text, retyping is more practical than repairing. That field is the confirmation, except when the first field is empty, in which case it is the first. Selecting a secret raises the question of the X selection, but SafeEdit promises that a field with the show/hide toggle never puts its text there, and EchoRandom fields have that toggle. The dialog's result is untouched by a refusal, as today.

The first state also needs care, because no textChanged signal arrives before the user types. connectSignals() already calls updateAcceptance() once for the button, and the same call fills the hint with the text for two empty fields, so only the comment there has to grow. A test should pin the hint and the OK state for each kind of pair, including "abc" with "Abc", "secret" with "sec", and an empty first field. It should also check that a refused accept() leaves the dialog open with the confirmation's text selected, and that two empty fields are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new master password twice and lets the dialog be accepted while both entries are
- * equal. Every change of either field runs updateAcceptance(), which switches the OK button, and
- * accept() makes the same comparison again for calls that do not come from that button. Two empty
+ * equal. Every change of either field runs updateAcceptance(), which switches the OK button and
+ * words the hint below the fields. accept() makes the same comparison again for calls that do not
+ * come from that button, and on a refusal leads to the field that has to be retyped. Two empty
  * fields count as equal, so an empty password can be accepted, which the prompt offers as a way to
  * disable it. The constructor creates the widgets first because connectSignals() uses them.
  */
@@ -16,6 +17,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the two entries relate; only BothEmpty and Equal may be accepted.
+enum class EntryState { BothEmpty, Equal, Unfinished, PasswordMissing, CaseDiffers, Different };
+
+// The object name under which updateAcceptance() finds the hint label.
+QString hintName()
+{
+    return QStringLiteral("masterPasswordHint");
+}
+
+EntryState compareEntries(const QString& password, const QString& confirmation)
+{
+    if (password == confirmation)
+        return password.isEmpty() ? EntryState::BothEmpty : EntryState::Equal;
+    if (password.isEmpty())
+        return EntryState::PasswordMissing;
+    // Still being typed, and right so far; an empty confirmation belongs here too.
+    if (password.startsWith(confirmation))
+        return EntryState::Unfinished;
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return EntryState::CaseDiffers;
+    return EntryState::Different;
+}
+
+bool isAcceptable(EntryState state)
+{
+    return state == EntryState::BothEmpty || state == EntryState::Equal;
+}
+
+// The hint as rich text; what has to be corrected gets the colour of the warning above the fields.
+QString entryHint(EntryState state)
+{
+    const QString warning = QStringLiteral("<font color=\"darkorange\">%1</font>");
+    switch (state) {
+    case EntryState::BothEmpty:
+        return MasterPasswordDialog::tr("Both fields are empty: the Master Password will be disabled.");
+    case EntryState::Equal:
+        return MasterPasswordDialog::tr("Both passwords match.");
+    case EntryState::Unfinished:
+        return MasterPasswordDialog::tr("Repeat the password in the second field to confirm it.");
+    case EntryState::PasswordMissing:
+        return warning.arg(MasterPasswordDialog::tr("The first field is empty. Enter the password there as well."));
+    case EntryState::CaseDiffers:
+        return warning.arg(MasterPasswordDialog::tr("The passwords differ only in upper and lower case."));
+    case EntryState::Different:
+        return warning.arg(MasterPasswordDialog::tr("The passwords do not match."));
+    }
+    return QString();
+}
+
+} // namespace
 
 MasterPasswordDialog::MasterPasswordDialog(QWidget* parent)
     : QDialog(parent)
@@ -58,6 +112,11 @@
     confirmationField_ = new SafeEdit(this, Tovik::EchoRandom);
     confirmationField_->setPlaceholderText(tr("Confirm Password"));
     updatePlaceholderProperty(confirmationField_);
+    // Filled by updateAcceptance(); it is no part of explanation().
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintName());
+    hintLabel->setWordWrap(true);
+    hintLabel->setTextFormat(Qt::RichText);
     promptLabel_->setBuddy(passwordField_);
     meter_ = new PasswordMeter(this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,6 +128,7 @@
     layout->addWidget(promptLabel_);
     layout->addWidget(passwordField_);
     layout->addWidget(confirmationField_);
+    layout->addWidget(hintLabel);
     layout->addWidget(meter_);
     layout->addWidget(buttons_);
     setMinimumSizeByScreen(this, 0.5, 0);
@@ -85,8 +145,8 @@
     connect(confirmationField_, &QLineEdit::textChanged, this, &MasterPasswordDialog::updateAcceptance);
     // The meter follows the first field alone; typing the confirmation does not change it.
     connect(passwordField_, &QLineEdit::textChanged, meter_, &PasswordMeter::setPassword);
-    // No textChanged has come yet, so the button's first state is set here: both fields are empty,
-    // hence equal, and OK starts enabled.
+    // No textChanged has come yet, so the first state of the button and the hint is set here: both
+    // fields are empty, hence equal, OK starts enabled and the hint says what accepting would do.
     updateAcceptance();
 }
 
@@ -102,14 +162,23 @@
 
 void MasterPasswordDialog::accept()
 {
-    // The comparison is exact, including case and spaces: with "abc" against "Abc" it returns here
-    // and the dialog stays open.
-    if (passwordField_->text() != confirmationField_->text())
+    // The comparison is exact, including case and spaces: "abc" against "Abc" is refused and the
+    // dialog stays open.
+    const EntryState state = compareEntries(passwordField_->text(), confirmationField_->text());
+    if (isAcceptable(state)) {
+        QDialog::accept();
         return;
-    QDialog::accept();
+    }
+    // The text is masked, so retyping is easier than repairing: select it to be replaced.
+    SafeEdit* field = state == EntryState::PasswordMissing ? passwordField_ : confirmationField_;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 void MasterPasswordDialog::updateAcceptance()
 {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(passwordField_->text() == confirmationField_->text());
+    const EntryState state = compareEntries(passwordField_->text(), confirmationField_->text());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(isAcceptable(state));
+    // createWidgets() has made the label before any signal is connected.
+    findChild<QLabel*>(hintName())->setText(entryHint(state));
 }
